When the show sends a `frame` message whose numbers are incomplete or cannot be read, the lock ignores it without a word and keeps the previous frame. Later `damage` messages then repaint an outdated picture. A broken `damage` message is dropped just as silently. `FrameReceiver` promises that a refused message is said on standard error and that no frame remains after a refused one. Please make unreadable `frame` and `damage` messages count as refused. A bad `frame` leaves no current frame, while a bad `damage` leaves the frame in place. Messages with other verbs stay silently ignored.

`receive` reads the verb and then decides with one condition per message kind, and each condition combines two questions. The first `if` is true only when the verb is `frame`, three integers follow, and the stream is at its end. If any of that fails, control moves on to the `damage` test and finally to the plain `return std::nullopt`. A `frame` message with a missing stride therefore ends up in the same place as a message with a completely different verb. The caller gets nothing in both cases, and nothing is written to standard error.

That contradicts what the class promises. Its header says that a refused message is said on standard error, and that `image()` is null after a refused frame. `takeFrame` keeps this promise because it calls `reset()` before its first check, but a `frame` message with unreadable numbers never gets that far. The old mapping and the old `image_` survive, although the show has announced a new frame and probably writes its pixels into a new file from then on.

Take a receiver that has accepted `frame 4 2 16` and then gets `frame 8 2`. Today the third extraction fails, the result is `std::nullopt`, and `image_` is still the 4 by 2 frame. A following `damage 0 0 8 2` is clipped to that old frame and returns `QRect(0, 0, 4, 2)`, so the lock is told to repaint pixels that the show may no longer be updating. With the new code, `frame 8 2` drops the frame and prints that its width, height and stride cannot be read. The same `damage` then finds a null image and returns nothing.

The fix is to let the verb alone choose the branch and to treat the numbers as a second step that can fail. A small template, `readNumbers`, takes the stream and returns exactly N integers, or nothing when one is missing, is not a number, or is followed by anything else. It keeps the present strictness, including the `eof()` check, so a message that parses today parses to the same values. An extra number at the end, as in `frame 4 2 16 9`, makes the message unreadable rather than being ignored. An array result with structured bindings also gives the numbers proper names instead of `a` to `d`, which mean different things in the two messages.

A smaller change would be an extra line before the last `return` that compares the verb again and complains. I prefer not to do that, because the verb would be tested twice and the rule for resetting would be split between that line and `takeFrame`. Instead, `reset()` moves to the start of the `frame` branch, where it covers unreadable numbers as well as the checks in `takeFrame`. `takeFrame` is private, and `receive` should be its only caller, so it can rely on the old mapping being gone when it starts.

A broken `damage` message needs different treatment. It says nothing about the validity of the frame, so the frame has to stay and only the one rectangle is lost. The current wording in `refuse` would be misleading there, since it always speaks of a frame being refused. I give `refuse` a second parameter that names what was refused and defaults to `a frame`, so the existing calls compile unchanged and print the same text. A readable `damage` that arrives before any frame, or that lies outside the frame, stays silent, because its message is well formed.

Two consequences deserve attention. A show that keeps sending broken `damage` messages now produces one line on standard error for each of them, which matches how refused frames are already reported. The lock screen can also find a null image after an unreadable `frame`. It should already cope with that, because a frame with a size out of range has the same effect today, but the painting code is worth checking for it.

A test should accept `frame 4 2 16`, send `frame 8 2`, and expect no result, a null `image()`, and no result from a later `damage 0 0 1 1`. A second test should send `damage 1 1 x 1` after a good frame, expect nothing, and then expect `damage 1 1 1 1` to return `QRect(1, 1, 1, 1)`, which proves that the frame survived. An unknown verb after a good frame should also leave `image()` intact.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -14,8 +15,20 @@
 // Far beyond any screen; keeps the arithmetic below in range.
 constexpr int kMostSide = 16384;
 
-bool refuse(const char* why) {
-  std::fprintf(stderr, "lumora-lock: a frame from the show refused: %s\n", why);
+// The N whole numbers that the rest of a message must consist of; nothing when
+// one is missing, is not a number or is followed by anything else.
+template <std::size_t N>
+std::optional<std::array<int, N>> readNumbers(std::istringstream& in) {
+  std::array<int, N> numbers{};
+  for (int& number : numbers) {
+    if (!(in >> number)) return std::nullopt;
+  }
+  if (!in.eof()) return std::nullopt;
+  return numbers;
+}
+
+bool refuse(const char* why, const char* what = "a frame") {
+  std::fprintf(stderr, "lumora-lock: %s from the show refused: %s\n", what, why);
   return false;
 }
 
@@ -33,20 +46,32 @@
 std::optional<QRect> FrameReceiver::receive(const std::string& text, UniqueFd fd) {
   std::istringstream in(text);
   std::string verb;
-  int a = 0, b = 0, c = 0, d = 0;
   in >> verb;
-  if (verb == "frame" && (in >> a >> b >> c) && in.eof()) return takeFrame(a, b, c, std::move(fd));
-  if (verb == "damage" && (in >> a >> b >> c >> d) && in.eof()) {
+  if (verb == "frame") {
+    // The show has moved on to another file, whether or not this one is any
+    // good: a refused frame leaves none.
+    reset();
+    const auto layout = readNumbers<3>(in);
+    if (!layout) return refuse("its width, height and stride cannot be read"), std::nullopt;
+    const auto [width, height, stride] = *layout;
+    return takeFrame(width, height, stride, std::move(fd));
+  }
+  if (verb == "damage") {
+    // The frame itself is still good when only its damage is unreadable.
+    const auto rectangle = readNumbers<4>(in);
+    if (!rectangle)
+      return refuse("its rectangle cannot be read", "a damage message"), std::nullopt;
     if (image_.isNull()) return std::nullopt;
-    const QRect area = QRect(a, b, c, d).intersected(image_.rect());
+    const auto [x, y, width, height] = *rectangle;
+    const QRect area = QRect(x, y, width, height).intersected(image_.rect());
     if (area.isEmpty()) return std::nullopt;
     return area;
   }
   return std::nullopt;
 }
 
+// Expects the frame before it to be forgotten already (see receive).
 std::optional<QRect> FrameReceiver::takeFrame(int width, int height, int stride, UniqueFd fd) {
-  reset();
   if (!fd) return refuse("no memory file came with it"), std::nullopt;
   if (width <= 0 || height <= 0 || width > kMostSide || height > kMostSide || stride < width * 4 ||
       stride > kMostSide * 8 || stride % 4 != 0)
